The whole-show test plays the show forwards, so a scene that quietly remembers something from earlier frames could still pass. Scenes are documented as keeping no state between calls, and anything that draws the show from an arbitrary time relies on that. Please have the tests check, on frames sampled across the show, that the picture for a given time over the same starting contents does not change when later frames have been drawn before it.

The declared contract is clear: a scene draws into the frame it is given and keeps no state between calls, and doDemoAt draws the frame for time t over whatever that frame already holds. The picture should therefore be a function of two things, t and the previous contents of the buffer. The existing full run starts at t = 0 and moves forward by kStep on one buffer, so it never asks for an earlier time after a later one.

timelineDrawsScene comes closer, because it draws through the timeline and then through the scene alone, over the same noise. However, both calls use the same t, one straight after the other. Suppose a scene kept the largest t it has been given. Both calls would see the same remembered value and would most likely draw the same picture, so the comparison would return true although the contract is broken.

The remedy is to draw the same times in two orders. A forward pass samples t = 0, 997, 1994 and so on up to kEnd, and keeps each result; that makes 117 frames, the last at t = 115652. A backward pass then draws the same times from 115652 down to 0 and compares each frame with the one kept. With the faulty scene above, the draw at t = 1994 remembers 1994 on the way forward but 115652 on the way back, so any influence of that value on the pixels makes the frames differ. A stateless scene gives equal frames in both passes.

Each sampled frame has to start from identical contents. Reusing one buffer, as the full run does, would be wrong here: doDemoAt draws over what is already there, so a different predecessor could legitimately give a different picture. I therefore start every draw in both passes from a fresh copy of the noise that timelineDrawsScene already uses. Noise is better than black, because pixels that a scene leaves alone or blends with then carry recognisable values. Moving the fill into noiseFrame lets both tests share it, and its values stay the same: pixel 0 is 0 and pixel 1 is 0x9E3779, with the top byte clear as before. timelineDrawsScene still compares two buffers that begin equal.

Keeping whole frames is simpler than keeping checksums and makes the comparison exact. At 76800 words a frame, 117 frames take about 36 MB, which is acceptable for a test; repeating the fine step of the full run this way would need far more. The price is that state which matters only between two samples can slip through, so this is a sample and the opening comment should say so. That comment also describes the file purely as an in-order run, which stops being accurate once a pass goes backwards.

At the turn, the first backward draw repeats t = 115652 directly after the forward one, so that sample alone has no later frame before it. All the others do. A failure should name the t concerned and let the loop continue, because the range of failing times points to the scene at fault; EXPECT_TRUE on the vector comparison does that without printing thousands of pixels.

@@ -1,5 +1,7 @@
 // The whole show, frame after frame in order on one frame buffer, as the screen sees it: run under
-// the address and undefined-behaviour sanitizers, any stray read or write ends it.
+// the address and undefined-behaviour sanitizers, any stray read or write ends it. A sample of the
+// show is drawn backwards too: a frame depends on t and on what it is drawn over, not on which
+// frames were drawn before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,17 @@
 constexpr Window kWindows[] = {{51000, 59599, effect4}, {59600, 68299, effect9}, {68500, 85299, effect7},
                                {85300, 97999, effect2}, {102250, 114999, effect12}};
 
+// A frame of noise, the same on every call, top bytes clear: pixels a scene leaves alone show.
+std::vector<uint32_t> noiseFrame() {
+    std::vector<uint32_t> frame(kPixels);
+    for (int i = 0; i < kPixels; ++i) frame[i] = uint32_t(i) * 2654435761u >> 8;
+    return frame;
+}
+
 // What the timeline draws at t over a frame of noise, and what the scene alone draws over the same.
 bool timelineDrawsScene(int32_t t, void (*scene)(uint32_t*, int32_t)) {
-    std::vector<uint32_t> viaTimeline(kPixels), alone(kPixels);
-    for (int i = 0; i < kPixels; ++i) viaTimeline[i] = alone[i] = uint32_t(i) * 2654435761u >> 8;
+    std::vector<uint32_t> viaTimeline = noiseFrame();
+    std::vector<uint32_t> alone = viaTimeline;
     doDemoAt(viaTimeline.data(), t);
     scene(alone.data(), t);
     return viaTimeline == alone;
@@ -38,6 +47,24 @@
         EXPECT_TRUE(timelineDrawsScene(w.first, w.scene)) << "first ms " << w.first;
         EXPECT_TRUE(timelineDrawsScene(w.last, w.scene)) << "last ms " << w.last;
         EXPECT_FALSE(timelineDrawsScene(w.last + 1, w.scene)) << "after the window, " << w.last + 1;
+    }
+}
+
+TEST(WholeShow, SampledFramesAreTheSameDrawnForwardsAndBackwards) {
+    constexpr int32_t kSampleStep = 997;  // ms: 117 frames, few enough to keep them all
+    initDemo();
+    // Each frame starts from the same noise, so that only state kept between calls can tell.
+    const std::vector<uint32_t> noise = noiseFrame();
+    std::vector<std::vector<uint32_t>> forwards;
+    for (int32_t t = 0; t <= kEnd; t += kSampleStep) {
+        forwards.push_back(noise);
+        doDemoAt(forwards.back().data(), t);
+    }
+    for (int i = int(forwards.size()) - 1; i >= 0; --i) {
+        const int32_t t = i * kSampleStep;
+        std::vector<uint32_t> again = noise;
+        doDemoAt(again.data(), t);
+        EXPECT_TRUE(again == forwards[i]) << "t=" << t << " depends on the frames drawn before it";
     }
 }
 
